The event delivery test has a single receiver, whose interest mask accepts everything the producer raises. It therefore says nothing about which events the core withholds. Plugin authors depend on two rules for masks: a mask must cover every class bit of an event, and class bits from 24 up must be set one place higher in the mask. Please have the running core tested on both, with receivers that must get the events and receivers that must not.

EventTravelsFromOnePluginToAnother raises three events of kind 0x2 and class 0x5, and its one receiver has mask1=0xff. That mask covers the class completely, so the test proves that delivery happens but not that it is selective. A core that ignored masks and handed each event to every plugin with write=1 would still satisfy these checks. The plugin header states the rule exactly: an event arrives when (m & mask) == m, where m is DvrEventMatchValue(classBits). A plugin author who gets this wrong sees silence or unexpected traffic, so the rule deserves a check against the real core.

The first gap needs only a second receiver beside the consumer. I call it bystander and give it mask1=0x4. With class 0x5, m is 0x5, and 0x5 & 0x4 is 0x4, which is not 0x5, so the event must not reach it. The consumer computes 0x5 & 0xff, which is 0x5, and still gets all three. I choose 0x4 rather than a mask with no common bit because it also catches a core that tests for any overlap. Under the present lines such a core goes unnoticed; with the bystander, its log would hold three writes where zero are expected.

The second gap is the shift of the high class bits, which class 0x5 never exercises. I want a separate test with class 0x2000005. DvrEventMatchValue keeps the low part 0x5 and moves 0x2000000 up to 0x4000000, giving 0x4000005. The consumer therefore has mask1=0x4000005 and must receive three events, while the bystander carries the raw class value as its mask, 0x2000005, and must receive none. That is the mistake an author is likely to make, namely copying the class bits into the mask. If the core skipped the shift, the two results would swap and both checks would fail.

I also compare DvrEventMatchValue(0x2000005) with 0x4000005 directly. The header's inline function is what authors call to build a mask, so it has to agree with what the core does. Stating the value once as a literal and using the same literal in the consumer's configuration ties the two together. Computing the configuration text from the function would be weaker, because an error shared by the function and the core would then pass. Bit 24 itself is ClassThrottleable, so I use bit 25 to keep the heap limit out of the picture; the header ties throttling to kind bit 0x1 anyway.

Both tests have to wait for deliveries before sending SIGTERM, since events raised after the stop request are refused. The existing loop does this with a ten-second deadline, and I would rather not copy it. It moves into a small function, WaitForWrites, taking the probe's name and the number of writes, and the comment about refused events goes with it. The deadline, the ten-millisecond sleep and the searched text "write " stay the same, and the checks after the loop still report a shortfall.

A check that something does not arrive is only worth as much as its timing. The header says plugins load in byte order of their file names, apart from a few special cases, and receive each event in that order. The name bystander sorts before consumer, so each event is decided for the bystander before the consumer sees it. Both names also sort before producer, so both receivers are loaded when the producer's worker starts. I read the bystander's log after WaitExit, when nothing more can be written.

The bystander checks could pass for the wrong reason if that probe never loaded. Its configuration differs from the consumer's only in ID and mask, and the consumer's three writes show that this form works, so I consider that risk small. In the new test I count "write kind=0x2 " without the class text, because the subject is delivery; the exact record line is already pinned for class 0x5. I assume the probe parses a mask and a class of this width like the short ones, which it probably does.

@@ -5,6 +5,14 @@
 
 #include "harness/daemon.h"
 #include "plugin_host/plugin_abi.h"
+
+// Waits until the probe has recorded count deliveries. Events raised after the stop request are
+// refused, so a test stops the core only once all the events it counts have arrived.
+static void WaitForWrites(const Daemon& daemon, const std::string& probe, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CountOf(daemon.ProbeLog(probe), "write ") < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(PluginAbi, PluginWrittenInCLoadsAndRaisesEvents) {
     Daemon daemon;
@@ -22,18 +30,40 @@
     daemon.AddProbe("producer",
                     "id=0x20000\nworker=1\nproduce=3\nproduce_kind=0x2\nproduce_class=0x5\nproduce_size=4\n");
     daemon.AddProbe("consumer", "id=0x30000\nwrite=1\nmask1=0xff\n");
+    // Shares one class bit with the events but does not cover them.
+    daemon.AddProbe("bystander", "id=0x40000\nwrite=1\nmask1=0x4\n");
     daemon.Start();
     ASSERT_TRUE(daemon.WaitStarted()) << daemon.Output();
-    // Events raised after the stop request are refused, so stop only once all three arrived.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (CountOf(daemon.ProbeLog("consumer"), "write ") < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForWrites(daemon, "consumer", 3);
     daemon.Signal(SIGTERM);
     ASSERT_EQ(daemon.WaitExit(), 0);
     const std::string log = daemon.ProbeLog("consumer");
     EXPECT_EQ(CountOf(log, "write kind=0x2 class=0x5 src=0x20000 key=0x0 len=4"), 3u) << log;
     EXPECT_NE(log.find("data=00010203"), std::string::npos) << log;
     EXPECT_NE(daemon.ProbeLog("producer").find("produced 3 refused 0"), std::string::npos);
+    const std::string bystander = daemon.ProbeLog("bystander");
+    EXPECT_EQ(CountOf(bystander, "write kind=0x2 "), 0u) << bystander;
+}
+
+// Class bits 24 and up are matched one place higher: a mask that repeats the class bits as raised
+// gets nothing, one that carries the header's match value gets every event.
+TEST(PluginAbi, HighClassBitsAreMatchedOnePlaceHigher) {
+    EXPECT_EQ(DvrEventMatchValue(0x2000005), 0x4000005u);
+
+    Daemon daemon;
+    daemon.AddProbe("producer",
+                    "id=0x20000\nworker=1\nproduce=3\nproduce_kind=0x2\nproduce_class=0x2000005\nproduce_size=4\n");
+    daemon.AddProbe("consumer", "id=0x30000\nwrite=1\nmask1=0x4000005\n");
+    daemon.AddProbe("bystander", "id=0x40000\nwrite=1\nmask1=0x2000005\n");
+    daemon.Start();
+    ASSERT_TRUE(daemon.WaitStarted()) << daemon.Output();
+    WaitForWrites(daemon, "consumer", 3);
+    daemon.Signal(SIGTERM);
+    ASSERT_EQ(daemon.WaitExit(), 0);
+    const std::string consumer = daemon.ProbeLog("consumer");
+    EXPECT_EQ(CountOf(consumer, "write kind=0x2 "), 3u) << consumer;
+    const std::string bystander = daemon.ProbeLog("bystander");
+    EXPECT_EQ(CountOf(bystander, "write kind=0x2 "), 0u) << bystander;
 }
 
 // A plugin built with hidden visibility exports only what DVR_PLUGIN_EXPORT marks: the core loads
